The sample glyph for the Blend dialog's preview is picked without looking at the foreground font. When that glyph has no drawn counterpart there, the preview cannot show the effect of mode, opacity or shift, even if other glyphs would blend. In that case the preview should show a drawn glyph that does have a counterpart. The usual sample should stay when it already blends or when no glyph qualifies.

GetSampleGlyph has two ways to get a sample. When the chosen background font can stand in, CDocFontActionTarget reads that document's selection and supplies the glyph. Otherwise the call goes to CFontAction::GetSampleGlyph. Neither way consults the foreground choice, so the sample can be a glyph that the foreground font has no partner for, or one whose partner has no bitmap. ProcessSample then has nothing to composite, and the preview probably shows the plain background glyph whatever the user sets. That looks like a broken dialog, although the blend itself may work on most of the font.

I want to keep the present choice as the first preference, because it follows the user's selection. Only when that glyph has no drawn partner do I look through the glyphs of mSampleFont in glyph order and take the first one that has a bitmap and a drawn partner. Searching mSampleFont, and not the foreground font, matters because the preview needs that font's depth and colour table, and a glyph from a font of another depth would not fit them. The partner test goes through FindForegroundGlyph, so the preview pairs glyphs by the same rule as the blend, by name or by Unicode value. Loosening the match rule to give the sample a partner would be wrong, since the preview would then promise a pairing that the run does not make.

Take a background font with drawn glyphs A, B and C, where A is the sample, and a foreground font that holds only a drawn B, matched by name. Today the sample is A, which has no partner. With the search, A fails the test, B is the first glyph that passes, and the sample becomes B. If the foreground font holds a drawn A as well, A passes at once and stays the sample. If it holds none of the three, the search finds nothing and A stays, so the dialog still has a glyph to draw.

Some cases must leave the sample alone. Without a valid foreground choice there is nothing to test against, and a null sample stays null. A sample that has a drawn partner but no bitmap of its own is also kept, because the foreground can still be composited over it. In the worst case the search makes one foreground lookup per glyph that has a bitmap. This happens when the two fonts share nothing, and it is comparable to the matching a full blend does, so I accept it without a limit.

A test should pin down the three outcomes of the example, plus a foreground partner without a bitmap, which has to count as no partner. It should also cover both sources of the sample, because the early return after the background document's sample would otherwise skip the search. I still have to check when the dialog asks for the sample again, since a change of foreground font reaches the search only through a new call.

@@ -76,6 +76,19 @@
     settings.mode = kThresholdLuminosity;
     return settings;
 }
+
+// The first glyph of the font, in glyph order, that has a bitmap and passes the test, or null.
+template <class Test>
+CGlyph* FirstDrawnGlyph(const CBmpFont& font, Test passes)
+{
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+    {
+        CGlyph* candidate = font.GetGlyph(i);
+        if (candidate && candidate->HasBitmap() && passes(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 CMergeAction::CMergeAction(bool detached, CBmpFont* font) : CFontAction(detached, font, kTitle) {}
@@ -126,9 +139,25 @@
         target.ReadSelection();
         glyph = target.GetSampleGlyph();
         mSampleFont = background->GetFont();
-        return;
-    }
-    CFontAction::GetSampleGlyph(font, glyph);
+    }
+    else
+    {
+        CFontAction::GetSampleGlyph(font, glyph);
+    }
+    CFontDocument* foreground = Chosen(BlendForegroundFonts(), gBlendForeground);
+    if (!glyph || !mSampleFont || !foreground)
+        return;
+    CBmpFont& other = *foreground->GetFont();
+    const auto hasDrawnPartner = [this, &other](const CGlyph& candidate)
+    {
+        const CGlyph* match = FindForegroundGlyph(candidate, other);
+        return match && match->HasBitmap();
+    };
+    // A sample without a drawn partner would show no blend. Another glyph of the same font takes
+    // its place, so mSampleFont stays right; when none has a partner either, the sample is kept.
+    if (!hasDrawnPartner(*glyph))
+        if (CGlyph* better = FirstDrawnGlyph(*mSampleFont, hasDrawnPartner))
+            glyph = better;
 }
 
 void CMergeAction::ProcessSample(CGlyph* glyph)
